In DOS a name written with an empty extension, such as "README.", means the file README. Here it is treated as missing, and writing to it makes a second file. Such a name should lead to the existing dotless entry, folders included, unless an entry with the dot exists.

The component loop in `dos_resolve` passes each component to `dos_spelling` exactly as the caller typed it, including a final dot. DOS kept base name and extension apart, so "README." and "README" were one name there. On a file system that stores the dot as an ordinary character they are two. The lookup then answers MISSING, `looking` becomes false, and the component is appended to `place.rel` with its dot. Because lookups stop there, every later component also loses its case-insensitive match.

Take a directory holding README and a folder DATA with PAL.RAW in it, on a system that tells case and dots apart. Today "readme." resolves to a path ending in "readme.", which does not exist, and "data.\pal.raw" ends in "data./pal.raw". With the fallback the first ends in "README" and the second in "DATA/PAL.RAW". The resolver also serves the file-opening and directory-search modules, so both gain from this, and a write to "README." reaches the existing file.

I keep the typed spelling as the first lookup and try the dotless one only after MISSING. Stripping the dot up front would be shorter, but it would hide an entry really named "README." and would change the name given to a new file. With the fallback, "NEW." with no match stays "NEW.", as it does now. `dos_spelling` is the shared spelling rule for other lookups too, so I leave it alone and put the fallback in a local helper that calls it twice.

The delicate case is a component made of dots. The loop handles "." and ".." before any lookup, but "..." without its last dot would become "..", which must never be looked up as an entry on a closed place. The helper therefore acts only when exactly one dot ends the component and another character precedes it. If the second lookup gives UNKNOWN, the name stays unresolved, just as for the first. Tests should pin down both examples, an entry with the dot winning over one without, "NEW." keeping its dot, and "..." finding nothing new.

@@ -159,6 +159,22 @@
     out.place.rel.clear();
   }
   return true;
+}
+
+// The spelling comp finds in the directory dir. DOS took a name with an empty
+// extension ("README.") for the name without the dot: so does this when no
+// entry has the dot. Only a single dot goes, so that "..." never becomes "..".
+OS_LOOKUP spelling_in(const PLAT_STRING& dir, PLAT_STRING& comp) {
+  const OS_LOOKUP written = dos_spelling(dir, comp);
+  const size_t size = comp.size();
+  if (written != OS_LOOKUP::MISSING || size < 2 || comp[size - 1] != '.' ||
+      comp[size - 2] == '.') {
+    return written;
+  }
+  PLAT_STRING bare = comp.substr(0, size - 1);
+  const OS_LOOKUP dotless = dos_spelling(dir, bare);
+  if (dotless == OS_LOOKUP::FOUND) comp.swap(bare);
+  return dotless;
 }
 
 }  // namespace
@@ -194,7 +210,7 @@
       continue;
     }
     if (looking && !dots) {
-      switch (dos_spelling(os_path_of(place), comp)) {
+      switch (spelling_in(os_path_of(place), comp)) {
         case OS_LOOKUP::FOUND:
           break;
         case OS_LOOKUP::MISSING:
